The status bar's clock panes have one fixed form each: a short weekday name, a date in the language's own order, and a time without seconds. That is awkward when a measurement is timed against the clock, when work is planned by calendar week, or when an English date such as 03/05/2024 is misread. Let the settings section "StatusBar" widen them: "LongWeekday" for full weekday names, "IsoDate" for year-month-day order, "CalendarWeek" for the ISO 8601 week after the date, and "TimeWithSeconds" for a running seconds display. Where an entry is missing or 0, that part must read as it does today.

The three clock handlers decide their form in the code itself. OnUpdateWeekdayPane passes false for the longNames parameter of WeekdayTextOf, OnUpdateDatePane shows whatever FormatDateText gives for the current language, and OnUpdateTimePane passes false for the withSeconds parameter of TimeTextOf. A user has no say in any of this, although two of the three calls already accept the longer form as an argument.

The date is the case where the fixed form can mislead. For 5 March 2024 the frame's text is " 05.03.2024 " in German and " 03/05/2024 " in English. Somebody who reads day first takes the English text for 3 May, and nothing in the pane corrects that. Year-month-day order reads the same in every language, so it is a sensible alternative, but it must be a choice, because the present order is what users are used to.

I want the choice to come from the settings rather than from new menu commands. The frame already has GetProfileInt with a section, an entry and a default, so an option needs no new member, no command id and no translated menu text. The default is 0 for each entry, which means that an installation without the "StatusBar" section keeps the present forms. Any value other than 0 switches an option on.

Each handler asks for its own options when it runs, through one small helper, ClockPaneOption. The alternative is to read them once and keep them. A function-local static would do that without touching the class, but it would outlive the frame, and a second frame in the same process, as in the tests, would inherit the first frame's options. The price is a few settings lookups in every idle pass. The settings store probably answers from memory, which makes this cheap, but that should be checked, together with the fact that GetProfileInt is usable as soon as the first idle pass runs.

The weekday needs the least. WeekdayTextOf takes longNames, so the option is handed through and the blanks around the name stay. The CDateTimeText object in that handler is built with the frame's language offset, so the full names follow the language exactly as the short ones do.

The date pane gets a helper, DatePaneText, which starts from the text the frame already produces. With "IsoDate" set it replaces that text by year, month and day with hyphens, and with "CalendarWeek" set it appends the week and a closing blank. The two options are independent and can be combined. I leave FormatDateText itself alone, because the tests pin its results and the same text probably serves pages and stored files too. An option for a status bar pane has no business changing those.

For the week I rely on std::strftime with "%V", which gives the ISO 8601 week number with two digits. That rule has awkward edges at the turn of the year, and the standard library already implements it, so I see no reason to write the arithmetic again. It reads the year, the weekday and the day of the year from the std::tm, and IClock::LocalTime is documented to fill that through the C library's time zone rules. A test clock that overrides LocalTime would have to fill those fields as well. The number is shown as "W10", which is the ISO notation and needs no entry in the string table for each language.

Here are the values for 5 March 2024 with German as the language. The present lines give " 05.03.2024 ", and the new lines give the same when no option is set. With "CalendarWeek" the pane reads " 05.03.2024 W10 ", and with "IsoDate" as well it reads " 2024-03-05 W10 ". For 1 January 2021, a Friday, the week is W53, because that day still belongs to the last week of 2020. In the other direction, 30 December 2024 is a Monday and already belongs to W01.

There are two ways for the date to be unavailable. When LocalTime fails, the pane shows "n.a." today, and the handler keeps that by starting with this text and replacing it only when the local time is known. FormatDateText can also return "n.a." for a year out of range. In that case DatePaneText returns the marker as it is, since a week number behind "n.a." would pretend to a knowledge the pane does not have.

The time pane needs more care, because it skips its work while t.tm_min equals m_iTimePaneMinute. Merely passing true for withSeconds would show seconds that stand still until the next minute. At 14:05:07 the handler would store 5, and at 14:05:08 it would compare 5 with 5 and return. The value that is compared therefore has to cover what the text shows.

I keep using m_iTimePaneMinute for this and compute its value in TimePaneMark. Without the option the mark is the minute, 0 to 59, as it is now. With the option it is 60 * (minute + 1) + second, which starts at 60, so it does not meet a plain minute in the ordinary range of seconds. For 14:05:07 it is 367, and one second later it is 368, so the text is made again. Because the two ranges are apart, a change of the option also takes effect at the next pass instead of waiting for the minute to change.

Code elsewhere may reset m_iTimePaneMinute to force a fresh text, for example after a language switch. If it does so with a negative value, that still works, because neither range contains one. The member's name is now a little narrower than its content, but renaming it would reach beyond these lines, and the comment on TimePaneMark explains both ranges. The frame's idle pass runs on a 250 ms timer as well as from the event loop, which is often enough to show each second under normal load.

What I cannot settle from these handlers is the width of the panes. Full weekday names and a date with a week are longer than the present texts, and if the status bar gives its panes fixed widths, they could be clipped. That has to be checked on a running program in each language. It affects only users who switch an option on, so it does not speak against offering the options.

Tests should first pin the defaults: with no "StatusBar" entries, the weekday, date and time panes read as before, and the time text is not set again within a minute. Then each option deserves its own case: a full weekday name, the date for 5 March 2024 in both orders with and without the week, and 1 January 2021 for the turn of the year. For the seconds, a virtual clock moved on by one second should lead to a new text, while a second pass at the same moment should not. Switching "TimeWithSeconds" off again within the same minute should bring the short text back at the next pass.

@@ -1,5 +1,6 @@
-// The status bar: the program's state in the message pane, and the weekday, date and time panes;
-// with them the frame's date, duration and number texts in the current language.
+// The status bar: the program's state in the message pane, and the weekday, date and time panes,
+// whose longer forms are options in the settings section "StatusBar"; with them the frame's date,
+// duration and number texts in the current language.
 #include "CMainFrame.h"
 
 #include "app/CDateTimeText.h"
@@ -13,6 +14,57 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+
+namespace
+{
+// The options of the clock panes in the settings. An entry that is missing or 0 leaves the
+// pane's short form; any other value switches the option on.
+constexpr const char* CLOCK_PANE_SECTION = "StatusBar";
+// The weekday's full name instead of the short one.
+constexpr const char* ENTRY_LONG_WEEKDAY = "LongWeekday";
+// The date as year-month-day in every language.
+constexpr const char* ENTRY_ISO_DATE = "IsoDate";
+// The ISO 8601 calendar week behind the date.
+constexpr const char* ENTRY_CALENDAR_WEEK = "CalendarWeek";
+// The time with its seconds.
+constexpr const char* ENTRY_TIME_WITH_SECONDS = "TimeWithSeconds";
+
+bool ClockPaneOption(CMainFrame& frame, const char* entry)
+{
+    return frame.GetProfileInt(CLOCK_PANE_SECTION, entry, 0) != 0;
+}
+
+// "W01" to "W53". The first days of January can belong to the old year's last week, and the last
+// days of December to the new year's first.
+CString CalendarWeekText(const std::tm& t)
+{
+    char week[8];
+    const size_t length = std::strftime(week, sizeof(week), "W%V", &t);
+    return CString(week, static_cast<int>(length));
+}
+
+// The date pane's text from the date in the language's own form: " 05.03.2024 ", or by the
+// options " 2024-03-05 ", " 05.03.2024 W10 " or " 2024-03-05 W10 ".
+CString DatePaneText(const CString& languageDate, const std::tm& t, bool isoDate, bool calendarWeek)
+{
+    // A date out of range has no other form and no week.
+    if (languageDate == "n.a.")
+        return languageDate;
+    CString text = languageDate;
+    if (isoDate)
+        text = CString::Formatted(" %04d-%02d-%02d ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    if (calendarWeek)
+        text += CalendarWeekText(t) + " ";
+    return text;
+}
+
+// What the time pane shows, as one number to compare: the minute (0 to 59), or with seconds a
+// number from 60 on. The ranges are apart, so that a change of the option shows at once.
+int TimePaneMark(const std::tm& t, bool withSeconds)
+{
+    return withSeconds ? 60 * (t.tm_min + 1) + t.tm_sec : t.tm_min;
+}
+} // namespace
 
 void CMainFrame::SetStatusText(UINT id)
 {
@@ -131,27 +183,40 @@
     const IClock& clock = m_services.queue.Clock();
     CDateTimeText texts(clock, 0, 1000, 2000, 1000, m_iLanguageOffset, 0, true);
     ui->Enable(TRUE);
-    ui->SetText((" " + texts.WeekdayTextOf(clock.Now(), false) + " ").GetString());
+    const bool longNames = ClockPaneOption(*this, ENTRY_LONG_WEEKDAY);
+    ui->SetText((" " + texts.WeekdayTextOf(clock.Now(), longNames) + " ").GetString());
 }
 
 void CMainFrame::OnUpdateDatePane(CCmdUI* ui)
 {
     const IClock& clock = m_services.queue.Clock();
     std::tm t{};
-    const bool known = clock.LocalTime(clock.Now(), t);
-    ui->SetText(known ? FormatDateText(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900).GetString() : "n.a.");
+    CString text = "n.a.";
+    if (clock.LocalTime(clock.Now(), t))
+    {
+        const bool isoDate = ClockPaneOption(*this, ENTRY_ISO_DATE);
+        const bool calendarWeek = ClockPaneOption(*this, ENTRY_CALENDAR_WEEK);
+        text = DatePaneText(FormatDateText(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900), t, isoDate,
+                            calendarWeek);
+    }
+    ui->SetText(text.GetString());
     ui->Enable(TRUE);
 }
 
-// The time shows minutes only: its text is made when the minute changes.
+// The time shows minutes, and seconds by the option: its text is made when the minute changes,
+// or with the option when the second does.
 void CMainFrame::OnUpdateTimePane(CCmdUI* ui)
 {
     const IClock& clock = m_services.queue.Clock();
     const int64_t now = clock.Now();
     std::tm t{};
-    if (!clock.LocalTime(now, t) || t.tm_min == m_iTimePaneMinute)
+    if (!clock.LocalTime(now, t))
         return;
-    m_iTimePaneMinute = t.tm_min;
+    const bool withSeconds = ClockPaneOption(*this, ENTRY_TIME_WITH_SECONDS);
+    const int mark = TimePaneMark(t, withSeconds);
+    if (mark == m_iTimePaneMinute)
+        return;
+    m_iTimePaneMinute = mark;
     ui->Enable(TRUE);
-    ui->SetText(CDateTimeText::TimeTextOf(clock, m_iLanguageOffset, now, false, true).GetString());
-}
+    ui->SetText(CDateTimeText::TimeTextOf(clock, m_iLanguageOffset, now, withSeconds, true).GetString());
+}
